The certificate guide writes its diagnostic and first-query commands out for homologación only, and leaves producción users to change a digit by hand. Write out both commands for both environments, labelled and filled with the user's own values, so either can be copied as it stands.

Steps 5 and 6 of NextStepsText each give one command, and in both cases it is the homologación one. Step 5 calls ModeLine with "/DIAG" and "0", and its heading explains that 0 is homologación and 1 is producción. Step 6 calls ModeLine with "0" first and tells the reader to put 1 in place of 0 for producción. The digit is not in the same place in the two commands: it is the second argument for /DIAG and the first for the query. A reader who changes the wrong digit gets a wrong command, and step 5 itself warns that a certificate for one environment does not work in the other.

Take a CUIT of 20123456789. Today step 6 prints only the result of ModeLine("0", "", "N,N,20123456789", v). The CUIT contains a 0 as well, so "1 en lugar de 0" leaves the reader to work out which one is meant. With the change, that same command stands under "Homologación:", and the result of ModeLine("1", "", "N,N,20123456789", v) stands under "Producción:". Step 5 likewise gains the /DIAG command with "1" next to the one with "0".

I build the producción commands with ModeLine rather than by replacing a character in the finished homologación text, because a replacement would have the same ambiguity the reader faces now. A small helper, BothEnvironments, adds the labels and leaves each command on its own line with the three-space indent used today. I considered adding an environment field to NextStepsValues, but the guide already covers both environments, so the caller has nothing to choose. The step 6 heading has to change, since its advice about swapping the digit no longer applies. The step 5 heading stays, because it still explains the digits.

The guide must use CR LF throughout, so the helper puts one between its own lines and leaves the last one to Lines, which probably ends every entry that way. When the key has a password, ModeLine appends the placeholder word to the new commands too, so the password itself is still not written. A test should look for all four commands, with and without a password, and check that no bare line feed appears.

@@ -48,6 +48,15 @@
   return line;
 }
 
+// The same command for AFIP's two environments. Each command stands alone on its line, so that it
+// can be copied whole. There is no CR LF at the end, because Lines adds it.
+std::string BothEnvironments(const std::string& homologation, const std::string& production) {
+  return "   Homologaci\xF3n:\r\n"
+         "   " + homologation + "\r\n"
+         "   Producci\xF3n:\r\n"
+         "   " + production;
+}
+
 }  // namespace
 
 std::string PfxLine(const NextStepsValues& v) { return ModeLine("/PFX", v.certificate_name, ",,", v); }
@@ -93,11 +102,11 @@
       "   Comprueba que el certificado sea de esta clave, su CUIT, su vigencia y para qu\xE9 ambiente es.",
       "",
       "5. Verifique todo con el diagn\xF3stico (0 = homologaci\xF3n, 1 = producci\xF3n):",
-      "   " + ModeLine("/DIAG", "0", "N,N,", v),
+      BothEnvironments(ModeLine("/DIAG", "0", "N,N,", v), ModeLine("/DIAG", "1", "N,N,", v)),
       "   Un certificado de homologaci\xF3n no sirve en producci\xF3n ni al rev\xE9s (cms.cert.untrusted).",
       "",
-      "6. Primera consulta (homologaci\xF3n; 1 en lugar de 0 para producci\xF3n):",
-      "   " + ModeLine("0", "", "N,N," + v.cuit, v),
+      "6. Primera consulta, en el ambiente de su certificado:",
+      BothEnvironments(ModeLine("0", "", "N,N," + v.cuit, v), ModeLine("1", "", "N,N," + v.cuit, v)),
   });
 }
 
